In the first claim-check test, each table row states its expected outcome as a bare true or false, followed for legal files by two loose integers. Refused rows silently carry a 0 x 0 size, and the table accepts a legal row with no size or a refused one with a size. Make each row state one unambiguous expectation, so the table reads clearly and contradictory rows cannot be written. Keep every case and check.

The `Case` struct of this test spreads one fact over three members: `decodes` says whether the picture decodes, and `width` and `height`, both defaulting to 0, say at what size. The two integers mean something only when `decodes` is true, but nothing in the type says so. A row ending in `true` with the sizes forgotten compiles and expects a 0 x 0 picture, and a row ending in `false, 64, 48` compiles with sizes that the loop ignores. The rows are also hard to read: the 64 x 48 BMP row passes `false` to `EncodeBmp` and follows it with `true`, and the 10000 x 10000 PNG row passes `false` to `PngBytes` and ends with another `false` that means something else.

The expectation is really "this size, or refused", which is what `std::optional` expresses. The decoder header already declares `TPictureSize` with `width` and `height`, so I use that as the value type and need no struct of my own. A single member `decodedSize` then replaces all three, with a short comment saying that an empty one means the file is refused. I considered keeping the bool and naming the fields with designated initializers. That would make the rows readable, but a refused row could still carry a size and a legal one could still lack it.

Two rows show the difference. The run-length BMP row ends in `true, 640, 480` today. It will end in `TPictureSize{640, 480}`, and the loop still asserts `kDecoded` and compares the bitmap's width with 640 and its height with 480. The PNG claiming 10000 x 10000 ends in `false` today, which leaves a width and height of 0 in the row. It will end in `std::nullopt`, so there is no size to misread, and the loop still takes the branch that asserts `kCannotDecode`.

I spell out `TPictureSize{...}` and `std::nullopt` in the rows instead of relying on nested braces or on a default. A row that leaves the last member out would still compile as a refused one, because the optional would be empty. For a legal file that mistake shows up at once, since the `kCannotDecode` assertion fails. `TPictureSize` is a plain struct with no comparison operator, so I keep comparing width and height separately, which also keeps the failure output specific to the side that is wrong.

The loop only has to test `decodedSize` where it tested `decodes` and read the sizes through it. Dereferencing is safe there because it happens only inside the branch where the optional holds a value. The file also needs the `<optional>` header and a using declaration for `TPictureSize` beside the one for `TDecodeStatus`. The nine cases, their bytes and their order stay the same, so no new case is needed: the existing rows already exercise both branches.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using platform::TDecodeStatus;
+using platform::TPictureSize;
 using namespace testpics;
 namespace detail = platform::detail;
 
@@ -61,24 +63,23 @@
   struct Case {
     std::string what;
     std::string bytes;
-    bool decodes;
-    int width = 0, height = 0;
+    std::optional<TPictureSize> decodedSize;  // empty: the file is refused
   };
   const Case cases[] = {
-      {"PNG of one colour, compressed by zlib", onePng, true, 2000, 1500},
+      {"PNG of one colour, compressed by zlib", onePng, TPictureSize{2000, 1500}},
       {"PNG stored without compression", EncodePng(MakeImage(64, 48, [](int, int) { return kRed; })),
-       true, 64, 48},
-      {"GIF of 64 x 48", GifBytes(64, 48, 64, 48, {kRed}, {zeros}), true, 64, 48},
-      {"BMP of 64 x 48", EncodeBmp(MakeImage(64, 48, [](int, int) { return kBlue; }), false), true,
-       64, 48},
-      {"run-length BMP that ends early", RunLengthBmp(640, 480), true, 640, 480},
+       TPictureSize{64, 48}},
+      {"GIF of 64 x 48", GifBytes(64, 48, 64, 48, {kRed}, {zeros}), TPictureSize{64, 48}},
+      {"BMP of 64 x 48", EncodeBmp(MakeImage(64, 48, [](int, int) { return kBlue; }), false),
+       TPictureSize{64, 48}},
+      {"run-length BMP that ends early", RunLengthBmp(640, 480), TPictureSize{640, 480}},
       // 100 megapixels in a few hundred bytes: no coding packs them so tight.
-      {"PNG claiming 10000 x 10000 in 70 bytes", PngBytes(10000, 10000, false, ""), false},
+      {"PNG claiming 10000 x 10000 in 70 bytes", PngBytes(10000, 10000, false, ""), std::nullopt},
       {"GIF claiming 10000 x 10000 in 800 bytes", GifBytes(10000, 10000, 10000, 10000, {kRed}, {{0}}),
-       false},
-      {"BMP claiming 10000 x 10000 in 54 bytes", BmpBytes(10000, 10000, ""), false},
+       std::nullopt},
+      {"BMP claiming 10000 x 10000 in 54 bytes", BmpBytes(10000, 10000, ""), std::nullopt},
       {"BMP holding a tenth of its rows", BmpBytes(640, 480, std::string(640 * 3 * 48, '\0')),
-       false},
+       std::nullopt},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -86,10 +87,10 @@
     std::string reason;
     const TDecodeStatus status = platform::DecodePictureBytes(
         reinterpret_cast<const uint8_t*>(k.bytes.data()), k.bytes.size(), out, &reason);
-    if (k.decodes) {
+    if (k.decodedSize) {
       ASSERT_EQ(status, TDecodeStatus::kDecoded) << reason;
-      EXPECT_EQ(out.Width(), k.width);
-      EXPECT_EQ(out.Height(), k.height);
+      EXPECT_EQ(out.Width(), k.decodedSize->width);
+      EXPECT_EQ(out.Height(), k.decodedSize->height);
     } else {
       ASSERT_EQ(status, TDecodeStatus::kCannotDecode);
       // Refused on the header, before the decoder allocated anything.
